The loading page tests put pictures for two maps on the page, but the second map is only asked for while the first one's picture is still up. So no test shows that a later load brings its own map's picture. Also untested are a load that names no map, a map whose name merely resembles a picture's name, and a picture staying in place while status lines arrive. Please cover these cases, let each test choose which maps have pictures, and make a failure name the picture shown. Existing checks must stay.

The existing picture test adds styles for `map07` and `map13` and starts a load for `map07`. It asks for `map13` only while the page is already shown, where the expected result is that `map07` stays. After that load ends, the next request is `map99`, which has no picture. The style for `map13` is therefore never expected on screen. If the page kept the first picture for every later load that has one, the checks would still pass.

There is also a weakness in how the picture is compared. `EXPECT_EQ(image->GetStyle(), Find<UIImageStyle>("map07"))` compares two pointers, and `Find` is a `static_cast` over `ui->FindObject`, which can return null. If the image had no style and the lookup found nothing, both sides would be null and the check would succeed. When the check does fail, it prints two addresses, which say nothing about which map's picture was there.

I want a check that speaks in map names. A fixture member, `MapPicture`, returns the name of the style on `MapImage`, or an empty string when the image is hidden or has no style. Comparing that with `"map07"` cannot succeed by accident, because a missing style gives an empty string. A failure prints the name that was found next to the name that was expected. I keep the pointer comparison beside it, since it also pins the identity of the style object.

The new cases need several loads in a row, and each load has to end properly before the next one starts. The existing test does this with three statements: it sets `offline` on the game, calls `OnLoadingFinished`, and runs `Frame(17)` so that the page goes. I move that sequence into `FinishLoad` and use it in the existing test too. The order and the time step are the same, so that test still reaches `map99` in the same state.

`AddMapPictures` has its two map names fixed in its loop, and its size check expects `2u`. I let the caller pass the names, and the check then compares against `names.size()`. A default list would save typing in the existing test, but then a reader would have to look up which maps have pictures. With the names at the call, each test states its own setup. The parameter is a `std::vector<std::string>`, so I include `<vector>` directly.

The main new case runs three loads, for `map02`, `map05` and `map02` again. Take the second one. In the present tests, a request for another map that has a picture comes only with the page up, and the expected style is the old one. In the new test, the `map02` load is finished first, the page is checked to be hidden, and `MapPicture()` must then be `map05`. Returning to `map02` rules out a page that can change its picture only once.

In the same loop I check that the opacity is `1.0f` after `Frame()` and `Frame(17)`, which are the steps the existing test uses. I do not assert that the opacity is back at `0.0f` at the start of the second load. The existing test establishes that value only for the first load, and whether the page resets it each time still has to be checked in the page controller. The end value is what the player sees, and it is correct in either case.

`ShowLoadingScreen` has a default argument for the map name, and its declaration says that the page shows no picture without one. I test this after a finished `map13` load and not on a fresh page. On a fresh page the image might be hidden simply because nothing has shown it yet. After `map13`, the image has been visible with a style, so a hidden image means that the nameless load really took the picture away.

The next case is a name that only resembles a picture's name. With `map13` as the only picture, loads for `map1` and `map130` must show none, and a final load for `map13` must show its picture. The present tests use only `map99` for a missing picture, and that name would pass even if the lookup matched by prefix. With `map1` a prefix match in one direction would show, and with `map130` a match in the other direction would. The UI library compares whole names when it looks up children, so I expect both loads to come out without a picture. The last load proves that the style was there to be found.

The last case puts the log and the picture together. Until now the status steps run with `map01` and no pictures, while the pictures are tested without any steps. I queue `Loading textures` at 30 and `Reading terrain` at 80 during a `map07` load. After the first frame the log must be `Loading textures\n`, and after the second it must hold both lines with the bar at `0.80f`. The picture must be `map07` at both points and fully opaque at the end.

I considered a parameterised test over map names, but what matters here is the sequence of loads on one page. Separate parameter instances would each start with a fresh controller and lose exactly that. A loop with `SCOPED_TRACE` keeps the page alive between loads and still names the map in a failure message. In the first loop `map02` appears twice, so its trace alone does not tell the first round from the third, which I accept for such a short list.

Nothing outside these tests has to change. The helpers use only calls that the tests already make, plus `GetName` on the style, which every UI object inherits from `UIBaseObject`. `MapPicture` relies on `MapImage` existing on the page, as the existing test already does. The already-shown case also gains a check by name, so the rule that a second request leaves the picture alone no longer rests on the pointer comparison alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using testkit::FrontEndHarness;
@@ -32,6 +33,21 @@
     }
     UIPage* Loading() const { return static_cast<UIPage*>(ui->FindObject("Loading", UITypePage)); }
     std::string Log() const { return UIWideToNarrow(Find<UIText>("Status.Text")->GetLocalText()); }
+    // The name of the picture behind the log; empty when none is shown.
+    std::string MapPicture() const
+    {
+        auto* image = Find<UIImage>("MapImage");
+        if (!image->IsVisible() || image->GetStyle() == nullptr)
+            return {};
+        return image->GetStyle()->GetName();
+    }
+    // Ends the load and runs the tick that hides the page.
+    void FinishLoad()
+    {
+        frontEndParts.game->offline = true;
+        ui->OnLoadingFinished();
+        Frame(17);
+    }
     std::deque<std::pair<std::string, int32_t>>& Steps() const { return frontEndParts.world->loadSteps; }
     std::vector<std::string> OpenPages() const
     {
@@ -63,24 +79,24 @@
     EXPECT_FLOAT_EQ(Find<UIProgressbar>("Status.Progress")->GetProgress(), 0.55f);
 }
 
-// Map pictures as a content pack would bring them onto the page: the shipped markup has none.
-void AddMapPictures(UIPage& loading)
+// Pictures for the named maps as a content pack would bring them onto the page: the shipped markup has none.
+void AddMapPictures(UIPage& loading, const std::vector<std::string>& names)
 {
     std::string markup;
-    for (const char* name : {"map07", "map13"})
+    for (const std::string& name : names)
         markup += std::string("<ImageStyle name='") + name +
                   "'><ImageFrame><ImageFragment SourceRect='0,0,1024,768'/></ImageFrame></ImageStyle>";
     UILoader loader;
     UIObjectList tops;
     ASSERT_TRUE(loader.LoadFromBuffer(markup, tops, false));
-    ASSERT_EQ(tops.size(), 2u);
+    ASSERT_EQ(tops.size(), names.size());
     for (auto* top : tops)
         loading.AddChild(top);
 }
 
 TEST_F(LoadingPageTest, TheMapsPictureFadesInOnTheNextTickAndAMapWithoutOneHasNone)
 {
-    ASSERT_NO_FATAL_FAILURE(AddMapPictures(*Loading()));
+    ASSERT_NO_FATAL_FAILURE(AddMapPictures(*Loading(), {"map07", "map13"}));
     ui->ShowLoadingScreen("map07");
     auto* image = Find<UIImage>("MapImage");
     EXPECT_TRUE(image->IsVisible());
@@ -91,13 +107,67 @@
     EXPECT_EQ(image->GetOpacity(), 1.0f);
     ui->ShowLoadingScreen("map13"); // already shown: the picture stays
     EXPECT_EQ(image->GetStyle(), Find<UIImageStyle>("map07"));
+    EXPECT_EQ(MapPicture(), "map07");
 
-    frontEndParts.game->offline = true;
-    ui->OnLoadingFinished();
-    Frame(17);
+    FinishLoad();
     ui->ShowLoadingScreen("map99");
     EXPECT_TRUE(Loading()->IsVisible());
     EXPECT_FALSE(image->IsVisible());
+}
+
+TEST_F(LoadingPageTest, EachLoadShowsThePictureOfItsOwnMap)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMapPictures(*Loading(), {"map02", "map05"}));
+    for (const char* map : {"map02", "map05", "map02"}) {
+        SCOPED_TRACE(map);
+        ui->ShowLoadingScreen(map);
+        EXPECT_EQ(MapPicture(), map);
+        Frame();
+        Frame(17);
+        EXPECT_EQ(Find<UIImage>("MapImage")->GetOpacity(), 1.0f);
+        FinishLoad();
+        EXPECT_FALSE(Loading()->IsVisible());
+    }
+}
+
+TEST_F(LoadingPageTest, ALoadWithoutAMapNameTakesTheLastPictureAway)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMapPictures(*Loading(), {"map13"}));
+    ui->ShowLoadingScreen("map13");
+    EXPECT_EQ(MapPicture(), "map13");
+    FinishLoad();
+    ui->ShowLoadingScreen();
+    EXPECT_TRUE(Loading()->IsVisible());
+    EXPECT_FALSE(Find<UIImage>("MapImage")->IsVisible());
+}
+
+TEST_F(LoadingPageTest, AMapNameThatOnlyResemblesAPicturesNameHasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMapPictures(*Loading(), {"map13"}));
+    for (const char* map : {"map1", "map130"}) {
+        SCOPED_TRACE(map);
+        ui->ShowLoadingScreen(map);
+        EXPECT_TRUE(Loading()->IsVisible());
+        EXPECT_FALSE(Find<UIImage>("MapImage")->IsVisible());
+        FinishLoad();
+    }
+    ui->ShowLoadingScreen("map13");
+    EXPECT_EQ(MapPicture(), "map13");
+}
+
+TEST_F(LoadingPageTest, ThePictureStaysWhileTheLogGrows)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMapPictures(*Loading(), {"map07"}));
+    ui->ShowLoadingScreen("map07");
+    Steps() = {{"Loading textures", 30}, {"Reading terrain", 80}};
+    Frame();
+    EXPECT_EQ(Log(), "Loading textures\n");
+    EXPECT_EQ(MapPicture(), "map07");
+    Frame(17);
+    EXPECT_EQ(Log(), "Loading textures\nReading terrain\n");
+    EXPECT_FLOAT_EQ(Find<UIProgressbar>("Status.Progress")->GetProgress(), 0.80f);
+    EXPECT_EQ(MapPicture(), "map07");
+    EXPECT_EQ(Find<UIImage>("MapImage")->GetOpacity(), 1.0f);
 }
 
 TEST_F(LoadingPageTest, TheTickAfterTheLoadHidesThePage)
